Make full-screen requests, and windows opened without a usable size, behave sensibly. Asking for full screen in a size that no display mode covers, such as 3840 x 2160 on a 1920 x 1080 display, leaves the window's earlier display mode in place, so the player can end up in a much smaller mode. The window should take the display's nearest mode instead. If no mode can be found or set, it should go full screen in the desktop's mode, with a warning. Opening a window with a width or height of zero or less should fail with a reason, as a resolution request already does.

The weak spot is the full-screen half of `ApplyResolution`. It fills `wanted` with the width and height asked for, calls `SDL_GetClosestDisplayMode`, and sets the window's display mode only if that call finds something. The comment beside it admits the rest: if no mode fits, the display mode is left as it was and full screen is still tried.

The function name suggests that SDL always returns the closest mode, but it does not. SDL considers only modes at least as wide and as tall as the request, and returns null when every mode is too small. So a request that is too large, which a saved setting from a bigger monitor could easily produce, is exactly the case where the present code chooses no mode. The class promises the display's mode nearest to the size asked for, and here it does not keep that promise.

Take a display with the modes 1280 x 720 and 1920 x 1080, and a window that has already been full screen at 1280 x 720. A request for 3840 x 2160 gets null from SDL, `SDL_SetWindowDisplayMode` is skipped, and `SDL_SetWindowFullscreen` goes ahead with the earlier mode. The player asks for the largest picture and stays at 1280 x 720. Nothing is logged as an error either, because `failed` is still 0.

What is missing is a second choice when SDL has none. I want a small function that picks, from the display's sizes, the one that differs least from the request, measured as the difference in width plus the difference in height. For the request above, 1280 x 720 is off by 2560 + 1440 = 4000 and 1920 x 1080 by 1920 + 1080 = 3000, so 1920 x 1080 wins.

Simply taking the largest mode would be shorter, but it is wrong when a size fails on one side only. Suppose the modes are 1920 x 1080 and 1600 x 1400, and the request is 1600 x 1500. No mode is tall enough, so SDL returns nothing. The larger area belongs to 1600 x 1400, but only just, and a slightly different pair of modes would reverse that. By distance, 1600 x 1400 is off by 100 and 1920 x 1080 by 740, which settles it for the right reason.

SDL's own answer still comes first. When a mode covers the request, the window gets the same mode as today, so ordinary requests do not change. The distance comparison runs only after SDL has returned null.

Once the nearest size is known, I ask SDL again with that size instead of building a mode by hand. The display lists this size, so SDL should find it, and it also chooses the refresh rate and pixel format just as it does for any other request. Copying the first raw mode of that size would mean making that choice myself, with a different rule.

The sizes come from `DisplayModes`, which already returns each size once, smallest first. I call it for the window at the time of the request and do not read the list held by the screen, because the window may since have moved to another monitor. The order also settles ties: a later size that is equally near replaces the earlier one, so the larger of the two is taken. The differences are computed in 64 bits, so an extreme request cannot overflow them.

Two cases remain in which there is no mode to set: the window's display cannot be determined or lists no modes, or the display refuses the mode. Today the first case relies on whatever mode the window had, and a refusal is logged as an error while exclusive full screen is tried anyway. I would rather use SDL's desktop full screen for both, since it needs no mode change and is therefore the most likely to succeed. `IsFullScreen` needs no change, because the desktop flag includes the bit it tests.

That fallback deserves a warning, since the player does not get a mode chosen for the requested size. The warning carries SDL's error text, so I clear the error before starting; otherwise it could report an old failure that has nothing to do with this request. When the display merely has no modes, the text may be empty, which is acceptable. If desktop full screen fails as well, `ApplyResolution` still logs its existing error, and the size and mode are still read back into the screen afterwards.

The other gap is in `Open`. `ApplyResolution` refuses a size whose width or height is not positive, but `Open` goes straight from its `fail` helper to pinning the driver and starting video without looking at the options' size. SDL probably raises a side below 1 to a single pixel, so options of 0 x 720 would give a sliver of a window that counts as a success. With the check, `Open` returns null, and the caller gets "The window cannot take the size 0 x 720", which is also logged.

I put that check before the driver is pinned and video starts, so a refused size starts nothing that must be released. Both entry points share the same test and the same message, which keeps the wording of the existing refusal unchanged. Replacing a bad size with the default 1280 x 720 would hide the mistake, and `Open` already has a way to report a failure. The callers I know of open small hidden windows, one of them at 64 x 64, and a positive size passes as before.

The windowed half of `ApplyResolution` keeps its behaviour: full screen ends first, then the size is set. Only the way success is tracked changes. With the SDL calls for full screen moved into a function that returns a bool, OR-ing return codes no longer gives any benefit, so a plain success flag replaces the `failed` integer and the comment explaining it goes too.

A test can pin down the refusal without depending on the display: `Open` with a width of 0 or a height of -1 must return null and fill `error`. For full screen, a test can request a size one pixel wider and taller than the largest width and height in `Screen::Resolutions`, and compare the result with the listed size nearest to it. That needs a visible window and a display with at least two modes, because a hidden window may not really switch modes. A request for a listed size should also be tested, to show that the ordinary path gives the same result as before.

@@ -5,6 +5,9 @@
  * screen's resolution requests arrive at ApplyResolution through a callback. Both hold a raw
  * pointer to the window, so the destructor detaches them before it deletes the context and the
  * window.
+ * A size of no pixels is refused, on opening as on a later request. A full-screen request in a
+ * size the display does not have takes the nearest mode, and the desktop's own mode when none can
+ * be set.
  */
 #include "engine/render/Sdl2Window.h"
 
@@ -13,6 +16,8 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "base/Format.h"
@@ -37,6 +42,14 @@
 }
 
 SDL_Window* Window(void* window) { return static_cast<SDL_Window*>(window); }
+
+// Whether a window can have this size: at least one pixel each way.
+bool HasPixels(int32_t width, int32_t height) { return width > 0 && height > 0; }
+
+// The reason given for a size without pixels, the same on opening and on a later request.
+std::string SizeRefused(int32_t width, int32_t height) {
+    return Format("The window cannot take the size {0} x {1}", width, height);
+}
 
 // The modes of the window's display, smallest first, each size once.
 std::vector<Resolution> DisplayModes(SDL_Window* window) {
@@ -61,6 +74,56 @@
     return modes;
 }
 
+// The size that differs least from the one asked for, both sides counted; none in an empty list.
+std::optional<Resolution> NearestSize(const std::vector<Resolution>& sizes, int32_t width, int32_t height) {
+    std::optional<Resolution> nearest;
+    int64_t least = 0;
+    for (const Resolution& size : sizes) {
+        // In 64 bits, so no request is too large for the sum.
+        const int64_t off = std::abs(static_cast<int64_t>(size.Width) - width) +
+                            std::abs(static_cast<int64_t>(size.Height) - height);
+        // The sizes come smallest first, so of two that are equally near the larger one is taken.
+        if (nearest && off > least) continue;
+        nearest = size;
+        least = off;
+    }
+    return nearest;
+}
+
+// The mode of the window's display nearest to a size; none when the display has no modes.
+std::optional<SDL_DisplayMode> NearestMode(SDL_Window* window, int32_t width, int32_t height) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) return std::nullopt;
+    SDL_DisplayMode wanted{};
+    wanted.w = width;
+    wanted.h = height;
+    SDL_DisplayMode nearest{};
+    if (SDL_GetClosestDisplayMode(display, &wanted, &nearest)) return nearest;
+    // SDL looks only at modes that cover the size, so it finds none for a size that is too large.
+    const std::optional<Resolution> size = NearestSize(DisplayModes(window), width, height);
+    if (!size) return std::nullopt;
+    // Asked again with a size the display has, so the refresh rate and the pixel format are still
+    // SDL's choice.
+    wanted.w = size->Width;
+    wanted.h = size->Height;
+    if (!SDL_GetClosestDisplayMode(display, &wanted, &nearest)) return std::nullopt;
+    return nearest;
+}
+
+// Full screen in the mode nearest to the size, or in the desktop's own mode when no mode can be
+// found or set. False when the window cannot go full screen at all.
+bool EnterFullScreen(SDL_Window* window, int32_t width, int32_t height) {
+    // So that the reason in the warning belongs to this request and not to an older failure.
+    SDL_ClearError();
+    const std::optional<SDL_DisplayMode> mode = NearestMode(window, width, height);
+    if (mode && SDL_SetWindowDisplayMode(window, &*mode) == 0 &&
+        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0)
+        return true;
+    Log::Warn(Format("No display mode can be set for {0} x {1}, so the desktop's is used: {2}", width, height,
+                     SDL_GetError()));
+    return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<Sdl2Window> Sdl2Window::Open(const Options& options, std::string* error) {
@@ -70,6 +133,8 @@
         if (error) *error = std::move(why);
         return nullptr;
     };
+    // Before anything is started, so a refused size leaves nothing to release.
+    if (!HasPixels(options.Width, options.Height)) return fail(SizeRefused(options.Width, options.Height));
     PinSoftwareDriver();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail(Format("The window cannot start: {0}", SDL_GetError()));
     // The constructor is private, so std::make_unique cannot be used here.
@@ -122,30 +187,19 @@
 
 void Sdl2Window::ApplyResolution(int32_t width, int32_t height, bool fullScreen) {
     SDL_Window* window = Window(_window);
-    if (width <= 0 || height <= 0) {
-        Log::Error(Format("The window cannot take the size {0} x {1}", width, height));
+    if (!HasPixels(width, height)) {
+        Log::Error(SizeRefused(width, height));
         return;
     }
-    // SDL's calls return 0 on success, so OR-ing the results leaves a nonzero value if one of them
-    // failed.
-    int failed = 0;
+    bool done = false;
     if (fullScreen) {
-        // The display's mode nearest to the size asked for.
-        SDL_DisplayMode wanted{};
-        wanted.w = width;
-        wanted.h = height;
-        SDL_DisplayMode nearest{};
-        const int display = SDL_GetWindowDisplayIndex(window);
-        // If no mode fits, the window's display mode is left as it was and full screen is still
-        // tried.
-        if (display >= 0 && SDL_GetClosestDisplayMode(display, &wanted, &nearest)) failed |= SDL_SetWindowDisplayMode(window, &nearest);
-        failed |= SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN);
+        done = EnterFullScreen(window, width, height);
     } else {
         // Full screen ends first, so the size set next applies to an ordinary window.
-        failed |= SDL_SetWindowFullscreen(window, 0);
+        done = SDL_SetWindowFullscreen(window, 0) == 0;
         SDL_SetWindowSize(window, width, height);
     }
-    if (failed) Log::Error(Format("The window cannot change its mode: {0}", SDL_GetError()));
+    if (!done) Log::Error(Format("The window cannot change its mode: {0}", SDL_GetError()));
     // Read back even after a failure, so the screen holds what the window has rather than what was
     // asked for.
     Screen::SetSize(DrawableWidth(), DrawableHeight());
